The previous-patients list keeps its column layout as loose facts in several functions. The header titles and their widths are spelled out in one long concatenation. The position of the Idnum column is a bare 2 when a row is chosen, and the first list column is a bare 1 or an unstated default elsewhere. Only a comment links the Idnum title to the number that gets read, so rearranging the titles could silently hand back the wrong value. Please have the layout stated in one place and used from there, with the list looking and behaving exactly as it does today.

Init_Table builds the grid's format string by hand: a blank title for column 0, then HospNum, Idnum, FullName and AdmDate, each padded with leftJustified and joined by bars. A comment there says that this puts Idnum in column 2, where cmdSelect_Click reads it. cmdSelect_Click then has its own literal 2, once in the Cols() check and once in TextMatrix. The comment is the only thing that connects the two functions.

The first list column has the same problem. The Down key branch in eventFilter writes 1 for setCol and again for ensureVisible. Load_Patient calls bindRecordset without a column, so it relies on that function's default for firstCol, which is also 1. These are all the same fact, namely that column 0 stays untitled and the list starts after it. A reader who changes one of them has to find the others by searching for small integers.

I want the layout at the top of the file, in an unnamed namespace, because no other file needs it and the header can stay as it is. A small array holds each title with its width, and two constants name the first list column and the Idnum column. Init_Table then loops over the array, and the other functions use the constants. I considered only naming the 2, but that leaves the titles and the position as separate statements that can still drift apart. Looking the column up by its header text at selection time is worse: bindRecordset replaces row 0 with the recordset's field names, so the result would depend on how the procedure spells them.

The array and the Idnum constant are still two declarations, so I tie them together with a static_assert that the title at that position is "Idnum". It compares through std::string_view, because comparing two const char pointers would compare addresses, and that needs the <string_view> header. If someone moves FullName ahead of Idnum in the array, the build stops instead of Pick returning a name. The assertion covers the titles only. The order of the fields that the stored procedure returns is a separate matter that the compiler cannot check, so the comment on the constants says that the rows have to follow the same order.

The format string has to come out character for character the same. Today it is a space and a bar, then "HospNum" padded to 11, a bar, "Idnum" padded to 13, a bar, "FullName" padded to 58, a bar, and "AdmDate" padded to 42, which makes 129 characters. The loop starts from a single space and puts a bar before each padded title, so it yields one space, four bars and 124 characters of titles, again 129 in the same order. There is no trailing bar, which matters because the number of headers becomes Cols, and an extra bar would add a sixth column.

Selecting a row gives the same answer too. Suppose row 1 is current in a five-column grid and its column 2 holds " 20417 ". At present the check is 5 > 2 and Idnumber becomes "20417"; with the named constant the comparison and the cell are the same, so Idnumber is again "20417". The Down key in that grid still sets Col to 1 and ColSel to 4. Passing the first column to bindRecordset explicitly gives it the value it already takes by default.

The literal 1 in the row check of cmdSelect_Click stays, since it is a row number that skips the header and has nothing to do with the column layout. Pick keeps its signature and its result, so callers that pass a type, an option and a text need no change.

Tests should pin the behaviour that the constants now carry. After Init_Table the grid has five columns, with Idnum heading column 2. Choosing a row returns the trimmed second field of the recordset, ideally with distinct values in every field so that an off-by-one shows. Pressing Down in the search box leaves Col at 1 and ColSel at the last column.

@@ -25,6 +25,28 @@
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <string_view>
+
+namespace {
+
+// A titled column of the list: its header and the number of characters the header is padded to.
+struct ListColumn
+{
+    const char *title;
+    int width;
+};
+
+// The titled columns from left to right. They follow column 0, which has no title.
+constexpr ListColumn ListColumns[] = {{"HospNum", 11}, {"Idnum", 13}, {"FullName", 58}, {"AdmDate", 42}};
+
+// Grid columns, counted with column 0. The rows a search finds must have their fields in the
+// order of ListColumns, as the chosen number is read by its position.
+constexpr int FirstListColumn = 1;
+constexpr int IdnumColumn = 2;
+static_assert(std::string_view(ListColumns[IdnumColumn - FirstListColumn].title) == "Idnum");
+
+} // namespace
 
 frmListPrevPatients::frmListPrevPatients(QWidget *parent)
     : QDialog(parent)
@@ -129,15 +151,14 @@
 
 void frmListPrevPatients::Init_Table()
 {
-    // Leaves a header row and one blank row. The titles stand in columns 1 to 4 after an untitled
-    // column 0, which puts Idnum in column 2, where cmdSelect_Click reads it. The padding brings
-    // the titles to 11, 13, 58 and 42 characters.
+    // Leaves a header row and one blank row. The blank the format starts with is the header of the
+    // untitled column 0.
     gridList->Clear();
     gridList->setRows(2);
-    gridList->setFormatString(QStringLiteral(" |") + QStringLiteral("HospNum").leftJustified(11)
-                              + QLatin1Char('|') + QStringLiteral("Idnum").leftJustified(13) + QLatin1Char('|')
-                              + QStringLiteral("FullName").leftJustified(58) + QLatin1Char('|')
-                              + QStringLiteral("AdmDate").leftJustified(42));
+    QString format = QStringLiteral(" ");
+    for (const ListColumn &column : ListColumns)
+        format += QLatin1Char('|') + QString::fromLatin1(column.title).leftJustified(column.width);
+    gridList->setFormatString(format);
 }
 
 void frmListPrevPatients::search()
@@ -155,7 +176,7 @@
                                              {core::state().department.CurrentRevenueID, patientType, option, text});
     // A miss keeps what the last search found.
     if (!rs.empty())
-        gridList->bindRecordset(rs);
+        gridList->bindRecordset(rs, FirstListColumn);
 }
 
 void frmListPrevPatients::cmdSelect_Click()
@@ -164,8 +185,8 @@
     // and Idnumber stays empty from Form_Load; the blank starting row gives an empty number as
     // well.
     const int row = gridList->Row();
-    if (row >= 1 && row < gridList->Rows() && gridList->Cols() > 2)
-        Idnumber = gridList->TextMatrix(row, 2).trimmed();
+    if (row >= 1 && row < gridList->Rows() && gridList->Cols() > IdnumColumn)
+        Idnumber = gridList->TextMatrix(row, IdnumColumn).trimmed();
     accept();
 }
 
@@ -191,15 +212,15 @@
             ui::guarded(this, [this] { search(); });
             return true;
         }
-        // Down moves from the box into the list. The current row is selected from column 1 to the
-        // last column and scrolled into view; with only a header row the focus moves and nothing
-        // is selected.
+        // Down moves from the box into the list. The current row is selected from the first list
+        // column to the last and scrolled into view; with only a header row the focus moves and
+        // nothing is selected.
         if (key == Qt::Key_Down) {
             gridList->setFocus();
             if (gridList->Rows() > 1) {
-                gridList->setCol(1);
+                gridList->setCol(FirstListColumn);
                 gridList->setColSel(gridList->Cols() - 1);
-                gridList->ensureVisible(gridList->Row(), 1);
+                gridList->ensureVisible(gridList->Row(), FirstListColumn);
             }
             return true;
         }
